The check benchmark covers only one of the two data-logger families. All its logger reports are fixed records, so a slowdown in reading or segmenting packed recordings would go unnoticed, although the check has to handle those reports too. I'd like the packed family measured on its own with the same kind of thick-walled joints, and represented in the logger half of the mixed run. The logger-only runs should also show how many samples they cover and how many curves could not be segmented, as the mixed run does. Existing benchmark names should stay.

The benchmark states a goal at its top: 10,000 records checked in well under a second on one core, also when half of them come from data loggers. The logger half is produced by LoggerReport, which fills a FixedLoggerFields and returns RecordBuilder::FixedLogger. The mixed run and the logger-only run both take their logger records from that function, so no packed record is timed in either of them.

That is a real gap, because the two families do not share all of their work. A packed record is laid out sequentially, keeps its pressures as texts in its own unit, and stores samples as steps of that unit, which ReadPressureCurve turns into psi magnitudes. A fixed recording needs no such scaling of its samples. A regression confined to the packed path would therefore leave all of today's logger figures unchanged.

RecordBuilder already offers PackedLogger with PackedLoggerFields and realistic defaults, so the material for the missing case exists. What I need is a curve of comparable size. I want both families to use the same joints: if the packed run had a different soak or cooling, a difference between the two times would say as much about the curves as about the formats.

So I split the curve from the record. ThickWallCurve(i) keeps the present seed, soak, cooling and open/close formulas and returns WeldCurve(shape). FixedLoggerReport(i) puts that curve into a fixed record with the same joint number and heater temperature as LoggerReport does now, and PackedLoggerReport(i) puts the same curve into a packed one. For i = 1 both hold a soak of 187 s and a cooling of 1331 s. The fixed report for a given i keeps the same field values as before.

The units need care. WeldCurve gives psi, while the samples of a packed record are steps of the recording's unit, and the default unit text is "[BAR]". Copying the psi numbers straight in would still build a record, but the reader would scale them up: with 1.45 psi to a tenth of a bar, a level of 320 would be read as 464 psi. The joint would no longer be the one the fixed record describes, and its pressures would be judged against the limits on false values.

I therefore divide each pressure by the step before writing it. A level of 320 psi becomes 221 steps after rounding, and 221 steps read back as about 320.5 psi, which is as close as the format allows. I take the factor from PackedSampleStepToPsi(fields.pressureUnit) instead of writing 1.45 into the benchmark, so that the writing side and the reading side probably rest on the same rule, and a different default unit would need no second correction here.

Two edge cases follow from the conversion. The open/close dip is slightly negative in psi, and std::lround rounds it to a small negative step; packed recordings are read as magnitudes, so it stays a small pressure well below the soak level. The times need no conversion, since SamplePoint keeps tenths of a second in both cases, and the longest curves of roughly 2,800 s stay far inside a 16-bit time word.

For the mixed run I keep the present proportion: even i is a controller record and odd i a logger record. Among the odd ones, i % 4 == 1 gives a fixed record and the others a packed one. So i = 1 is fixed as today, while i = 3, a fixed record now, becomes packed with the same soak of 261 s and cooling of 1593 s. That makes 2,500 reports of each logger family. The time of this run is consequently not directly comparable with earlier measurements, which I accept because the mixed run is meant to stand for the whole of CheckReport.

For the logger-only run I do not want to blend the families. A blended figure would hide which format is slow, and it would change the meaning of BM_CheckTenThousandLoggerReports. That benchmark keeps its name, its fixed records, its millisecond unit and its three iterations. A second one, BM_CheckTenThousandPackedLoggerReports, does the same for packed records, so the two times can be read side by side.

The present logger-only loop has a weakness that matters more once there are two families. It looks only at the verdict and never at whether the phases were found. A curve that cannot be segmented probably costs less than one that can, so a broken packed curve could look like a pleasantly fast benchmark. The mixed run already guards against this with its logger_samples and unsegmented counters, and I give the logger-only runs the same two under the same names.

Both logger-only benchmarks then differ only in the function that builds a report, so one body, CheckTenThousandLoggerReports, takes that function as a parameter. It needs no family test around the unsegmented count, because every report it receives is a logger's. I considered folding the mixed run into this body as well, but it builds controller records in between and needs the family condition. Leaving its loop alone keeps the change to what the packed family requires.

The samples are counted while the reports are built, outside the timed loop, so the extra ReadJointRecord call does not enter the measurement. Storing the verdict's result in a local and asking phases.Found() does fall inside the loop, but this is a single comparison per report beside the segmentation of a curve of well over a thousand samples. I do not expect it to shift the fixed figure noticeably.

What remains is small. The file comment should say that the logger half holds both families, the comment on the mixed run likewise, and the headers for std::lround, the fixed-width integers and PackedSampleStepToPsi should be included directly. A benchmark asserts nothing, so the counters are what to look at on the first run. The two logger-only runs should show the same logger_samples, since they hold the same curves, and unsegmented should be 0 in both; anything else would mean that the packed conversion has to be checked before its time is trusted.

@@ -1,17 +1,21 @@
 // The procedure check over many joints: 10,000 records read and checked
 // against a procedure with a limit of every kind should take well under a
-// second on one core, also when half of them are data-logger records whose
-// phases are found in curves of a few thousand samples. Run by hand on a
-// release build:
+// second on one core, also when half of them are data-logger records, fixed
+// and packed by turns, whose phases are found in curves of a few thousand
+// samples. Run by hand on a release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_check && build-rel/bench/bench_check
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "check/JointCheck.h"
 #include "report/JointRecord.h"
+#include "report/PressureCurve.h"
 #include "report/RecordBuilder.h"
 
 namespace kestrova {
@@ -54,24 +58,44 @@
 }
 BENCHMARK(BM_CheckTenThousandRecords)->Unit(benchmark::kMillisecond);
 
-// A fixed data-logger record of a thick-walled joint: a soak of 150 to
+// The pressure curve of a thick-walled joint, in psi: a soak of 150 to
 // 300 s and a cooling of 1200 to 2400 s, one sample a second, so 1,500 to
-// 2,800 samples.
-std::vector<std::uint8_t> LoggerReport(int i) {
+// 2,800 samples. Both data-logger families record the same curves, so that
+// their times can be compared.
+std::vector<SamplePoint> ThickWallCurve(int i) {
   WeldCurveShape shape;
   shape.seed = static_cast<std::uint32_t>(i + 1);
   shape.soakSeconds = 150 + (i * 37) % 151;
   shape.coolSeconds = 1200 + (i * 131) % 1201;
   shape.openCloseSeconds = 6 + i % 7;
+  return WeldCurve(shape);
+}
+
+// A fixed data-logger record, its samples in psi.
+std::vector<std::uint8_t> FixedLoggerReport(int i) {
   FixedLoggerFields fields;
   fields.head.jointNumber = i;
   fields.heaterTemperature = 395 + i % 60;
-  fields.samples = WeldCurve(shape);
+  fields.samples = ThickWallCurve(i);
   return RecordBuilder::FixedLogger(fields);
 }
 
-// 10,000 reports, every other one a data logger's, each read from its
-// bytes, its curve segmented and checked: the whole of CheckReport.
+// A packed data-logger record, its samples in steps of the recording's own
+// unit: the curve's psi are divided by the step the reader multiplies by.
+std::vector<std::uint8_t> PackedLoggerReport(int i) {
+  PackedLoggerFields fields;
+  fields.jointNumber = i;
+  fields.samples = ThickWallCurve(i);
+  const double psiPerStep = PackedSampleStepToPsi(fields.pressureUnit);
+  for (SamplePoint& sample : fields.samples) {
+    sample.pressure = static_cast<std::int16_t>(std::lround(sample.pressure / psiPerStep));
+  }
+  return RecordBuilder::PackedLogger(fields);
+}
+
+// 10,000 reports, every other one a data logger's (fixed and packed by
+// turns), each read from its bytes, its curve segmented and checked: the
+// whole of CheckReport.
 void BM_CheckTenThousandMixedReports(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> reports;
   std::size_t samples = 0;
@@ -82,7 +106,7 @@
       fields.actual.openClose = 6 + i % 7;
       reports.push_back(RecordBuilder::Controller(fields));
     } else {
-      reports.push_back(LoggerReport(i));
+      reports.push_back(i % 4 == 1 ? FixedLoggerReport(i) : PackedLoggerReport(i));
       samples += ReadJointRecord(reports.back())->sampleCount;
     }
   }
@@ -104,21 +128,45 @@
 }
 BENCHMARK(BM_CheckTenThousandMixedReports)->Unit(benchmark::kMillisecond);
 
-// 10,000 data-logger reports alone, the check's heaviest case.
-void BM_CheckTenThousandLoggerReports(benchmark::State& state) {
+// 10,000 data-logger reports of one family alone, the check's heaviest
+// case; `makeReport` builds the report of joint i. The counters belong
+// beside the time: curves that cannot be segmented may cost less, and a
+// time made of them says little.
+void CheckTenThousandLoggerReports(benchmark::State& state, std::vector<std::uint8_t> (*makeReport)(int)) {
   std::vector<std::vector<std::uint8_t>> reports;
-  for (int i = 0; i < 10000; ++i) reports.push_back(LoggerReport(i));
+  std::size_t samples = 0;
+  for (int i = 0; i < 10000; ++i) {
+    reports.push_back(makeReport(i));
+    samples += ReadJointRecord(reports.back())->sampleCount;
+  }
   const Procedure procedure = EveryKindOfLimit();
+  int unsegmented = 0;
   for (auto _ : state) {
     int failed = 0;
+    unsegmented = 0;
     for (const auto& bytes : reports) {
       std::string whyNot;
-      if (CheckReport(bytes, procedure, CheckOptions{}, whyNot)->verdict == Verdict::Fail) ++failed;
+      const auto result = CheckReport(bytes, procedure, CheckOptions{}, whyNot);
+      if (result->verdict == Verdict::Fail) ++failed;
+      if (!result->phases.Found()) ++unsegmented;
     }
     benchmark::DoNotOptimize(failed);
   }
+  state.counters["logger_samples"] = static_cast<double>(samples);
+  state.counters["unsegmented"] = unsegmented;
+}
+
+// Fixed records.
+void BM_CheckTenThousandLoggerReports(benchmark::State& state) {
+  CheckTenThousandLoggerReports(state, FixedLoggerReport);
 }
 BENCHMARK(BM_CheckTenThousandLoggerReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Packed records of the same joints.
+void BM_CheckTenThousandPackedLoggerReports(benchmark::State& state) {
+  CheckTenThousandLoggerReports(state, PackedLoggerReport);
+}
+BENCHMARK(BM_CheckTenThousandPackedLoggerReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The check alone, records already read.
 void BM_CheckOnly(benchmark::State& state) {
